In the qnsd client session code, the same small rules are written out several times. The login steps log a failed request with two copies of the same status test. Connect steps and the ping repeat how a status goes into the error record, and one step returns a status where its neighbours return true or false. Ending a session frees file handles in two functions. Please state each of these rules once, so that a later change cannot miss a copy. Requests, results, error records and log texts must stay as they are; only the function name and line logged with a login failure may differ.

The starting point is `cli_init1`, which carries its own status test after the request. `QNSD_DATA_ERROR` logs "blobmsg_parse", any other failure except `QNSD_SRV_ERROR` logs "client_recv_response", and a refusal by the server stays silent. Directly below it, `log_step_failure` has the same test with the same two branches. The one difference is that its second text starts with a name and a colon. If someone later wants another status to stay silent, both copies have to change, and nothing in the code points from one to the other.

I could keep `log_step_failure`, move it above `cli_init1` and give it an optional name. That would still leave each login step with a pair of statements, the request and then the report on it. All three login requests want both, so a function that sends the request, logs a failure and returns the status fits better. I call it `login_request`. It takes the same arguments as `qnsd_request` plus the text that goes in front of the second log line.

The log text needs some care, because `cli_init1` logs without a name while the challenge steps log with one. Passing a prefix handles this without another branch: `cli_init1` passes an empty text, and the other two pass "cli_init2: " and "cli_init3: ". Take a status of `QNSD_TIMEOUT`, which is 3. Today the one-request login logs "client_recv_response ret=3 error: " followed by the status name, and the last challenge step logs the same with "cli_init3: " in front. With the prefix form both texts come out character for character the same. The "blobmsg_parse" line has no name today in either copy, so it gets no prefix.

One thing does move. The log macros record the function and line where they stand, so these messages now carry `login_request` instead of `cli_init1` or `log_step_failure`. The challenge messages already carry a helper's name rather than that of the step, so I accept this. It is the only difference that someone reading the verbose log can see.

The two login functions share a second habit. Each puts a derived secret from its own stack into the request and then wipes the stack copy before it waits for the reply. The reason is explained beside only one of them. I put the pair into `put_secret`, with the explanation next to it. The size has to be a parameter, because inside the function the text is a plain pointer and `sizeof` would give the size of that pointer. The callers still hold the arrays, so they pass `sizeof sha` and `sizeof key`, and the same bytes are wiped at the same moment as now.

Next come the connect steps. `announce_codec` and `learn_server` both write the status into the error record with `qnsd_cli_set_last_error` whatever the outcome, and then decide on `QNSD_OK`. `qnsd_cli_ping` does the same. A function that records the status and returns whether it is `QNSD_OK` covers all three, and I name it `record_status`. It adds no logging, since the steps log different things or nothing at all.

`announce_codec` is also the odd one in the chain inside `qnsd_cli_connect3_imp`. It returns a status, so the chain compares it with `QNSD_OK`, while the other steps are used directly as conditions. Once it returns the result of `record_status`, it can be a `bool` like the rest. The comparison then has to go in the same change. `QNSD_OK` is 0, so a `true` result compared with it would be false, and every successful codec announcement would end the connect. The compiler would accept that mistake, which makes this the most delicate spot of the work.

`log_in` differs slightly, because it records only a failure. I want it to use the same function, which means a successful login now records `QNSD_OK` as well. I checked whether anyone can observe this. `log_in` is one step of the connect chain and `announce_codec` runs right after it, recording its own status on every path. Whatever the login wrote is therefore replaced before the connect returns. On a failure the order stays as it is: first the "cli_init ret=" line, then the record. With `login` set to 0 the function still returns early and records nothing.

In `learn_server` there is one more small repetition. Two lookups of a bracketed key each fall back to an empty text when the key is missing. I give that rule to `info_field`, together with the comment that a missing key is no failure. For an information text that has "ver" but no "plat", `plat` becomes the empty text today, `srv_windows` becomes false and the connect goes on. The same happens afterwards, since the fallback still writes the terminator into the first byte.

The last repetition is in the teardown. The loop in `qnsd_cli_exit_imp` has two branches. One closes the file on the server, and the other takes the handle off the list and frees its path and record. `qnsd_cli_free` runs shortly afterwards on the same session and has its own loop that frees the path and record of every handle still listed. The second branch therefore does by hand what the next call would do anyway. If the file record ever gains another owned member, both places would have to know about it.

A shared function for freeing one handle would also remove the duplicate text, but it would keep two loops over the same list for the same purpose. I prefer to let `qnsd_cli_exit_imp` do only the remote work: close files while the transport is open, then send the logout if it still is. Both depend on `remote`, so one condition around them is enough. Whatever remains in the list goes to `qnsd_cli_free`. The loop still ends, because `qnsd_cli_close` takes the handle off the list and frees it, as the existing comment there says.

Consider a session with three open files and `remote` set to 1, where the second close loses the transport. Today the last two handles in the list go through `qnsd_cli_close`, the first one goes through the local branch, no logout is sent and the result is 0. With the new loop the same two closes run, the loop stops with one handle listed, the logout is skipped and `qnsd_cli_free` releases that handle. The result is again 0. With `remote` set to 0 no request goes out in either form, and all three handles are freed locally. If every close succeeds, the list is empty before the logout, as it is now.

The callers of this code should need no change. The block driver and the fuzz test use `qnsd_cli_connect`, `qnsd_cli_connect3_imp`, `qnsd_cli_exit` and `qnsd_cli_ping`, and none of these changes its signature or its result. `qnsd_cli_ping` is also the callback of the round-trip measurement, so it keeps returning 0 or -1, and it keeps treating an "unsupported" answer as success with a clean record. The functions whose type changes sit among the file's internal helpers.

For tests I would pin down the places where a slip would go unnoticed. A connect against a server that accepts the codec name has to yield a session, which guards the `bool` result in the chain. A refused codec has to yield null with the reason in the caller's record. An exit with several files open, where the transport ends during one close, should run under a memory checker so that a handle freed twice or never would show. A ping answered with "unsupported" should return 0 and leave the record without an error.

@@ -57,33 +57,39 @@
   return out;
 }
 
-// The one-request login: user name and encoded password together. A refusal by the server is
-// returned without a log line, since the caller may take it as a cue to try the next login.
+/* Adds a secret text to the request and wipes the caller's copy of size bytes. */
+void put_secret(qnsd_cli_ctx *s, const char *name, char *text, size_t size)
+{
+  sd_blob_put_string(&s->req, name, text);
+  // The request buffer has its own copy by now, so the one on the caller's stack is wiped before
+  // the wait for the reply.
+  explicit_bzero(text, size);
+}
+
+// Sends the login request built in s->req and gives its status. A failure is logged, with prefix
+// in front of a transport failure's text. A refusal by the server is returned without a log line,
+// since the caller may take it as a cue to try the next login.
+int login_request(qnsd_cli_ctx *s, uint8_t cmd, const sd_blob_policy *pol, int count, sd_blob_attr **out,
+                  const char *prefix)
+{
+  const int st = qnsd_request(s, cmd, pol, count, out);
+  if (st == QNSD_DATA_ERROR)
+    LOGV(QNSD_TAG, "blobmsg_parse ret=%d\n", st);
+  else if (st != QNSD_OK && st != QNSD_SRV_ERROR)
+    LOGV(QNSD_TAG, "%sclient_recv_response ret=%d error: %s\n", prefix, st, qnsd_cli_status_name(st));
+  return st;
+}
+
+// The one-request login: user name and encoded password together.
 int cli_init1(qnsd_cli_ctx *s, const char *user, const char *password)
 {
   char sha[LIBPWD_SHA_LEN + 1];
   libpwd_sha_encode(password, sha, sizeof sha);
   qnsd_req_begin(s);
   sd_blob_put_string(&s->req, "user", user);
-  sd_blob_put_string(&s->req, "passwd", sha);
-  // The request buffer has its own copy by now, so the one on the stack is wiped before the wait
-  // for the reply.
-  explicit_bzero(sha, sizeof sha);
+  put_secret(s, "passwd", sha, sizeof sha);
   sd_blob_attr *out[3];
-  const int st = qnsd_request(s, QNSD_CMD_LOGIN, qnsd_pol_login, 3, out);
-  if (st == QNSD_DATA_ERROR)
-    LOGV(QNSD_TAG, "blobmsg_parse ret=%d\n", st);
-  else if (st != QNSD_OK && st != QNSD_SRV_ERROR)
-    LOGV(QNSD_TAG, "client_recv_response ret=%d error: %s\n", st, qnsd_cli_status_name(st));
-  return st;
-}
-
-void log_step_failure(const char *name, int st)
-{
-  if (st == QNSD_DATA_ERROR)
-    LOGV(QNSD_TAG, "blobmsg_parse ret=%d\n", st);
-  else if (st != QNSD_OK && st != QNSD_SRV_ERROR)
-    LOGV(QNSD_TAG, "%s: client_recv_response ret=%d error: %s\n", name, st, qnsd_cli_status_name(st));
+  return login_request(s, QNSD_CMD_LOGIN, qnsd_pol_login, 3, out, "");
 }
 
 // The challenge login. The first request names the user and fetches a text from the server. The
@@ -94,8 +100,7 @@
   sd_blob_put_string(&s->req, "user", user);
   sd_blob_put_u32(&s->req, "ver", 1);
   sd_blob_attr *out[4];
-  int st = qnsd_request(s, QNSD_CMD_LOGIN2, qnsd_pol_login2, 4, out);
-  log_step_failure("cli_init2", st);
+  const int st = login_request(s, QNSD_CMD_LOGIN2, qnsd_pol_login2, 4, out, "cli_init2: ");
   if (st != QNSD_OK) return st;
   char cert[257];
   // The text lies in the reply buffer, which the next request overwrites, so it is copied out
@@ -104,13 +109,10 @@
   char key[LIBPWD_KEY_LEN + 1];
   libpwd_build_key(user, password, cert, key, sizeof key);
   qnsd_req_begin(s);
-  sd_blob_put_string(&s->req, "lkey", key);
-  explicit_bzero(key, sizeof key);
+  put_secret(s, "lkey", key, sizeof key);
   // The base table fills just two slots, so the four-slot array can be used again. Its old
   // pointers are no longer needed.
-  st = qnsd_request(s, QNSD_CMD_LOGIN3, qnsd_pol_base, 2, out);
-  log_step_failure("cli_init3", st);
-  return st;
+  return login_request(s, QNSD_CMD_LOGIN3, qnsd_pol_base, 2, out, "cli_init3: ");
 }
 
 // Tries a login with user ":" and an empty password first. If that succeeds, the real credentials
@@ -151,8 +153,16 @@
   return QNSD_OK;
 }
 
-/* The codec announcement: the server must accept the name, then it is opened here. */
-int announce_codec(qnsd_cli_ctx *s)
+/* Writes a step's status into the session's error record; true when the step succeeded. */
+bool record_status(qnsd_cli_ctx *s, int st)
+{
+  qnsd_cli_set_last_error(s, st);
+  return st == QNSD_OK;
+}
+
+/* The codec announcement: the server must accept the name, then it is opened here.
+ * False with the reason in the record. */
+bool announce_codec(qnsd_cli_ctx *s)
 {
   char name[sizeof s->codec.name];
   str_safecopy_trunc(name, sizeof name, s->codec.name);
@@ -165,8 +175,7 @@
     LOGD(QNSD_TAG, "cli_ioctl_imp ret=%d\n", -1);
     st = -1;
   }
-  qnsd_cli_set_last_error(s, st);
-  return st;
+  return record_status(s, st);
 }
 
 /* A URL-sized scratch text that may hold a password: wiped on the way out. */
@@ -286,24 +295,26 @@
   // Connecting without a login skips only this step; the remaining steps of the connect still run.
   if (!login) return true;
   const int st = cli_init(s, s->user, s->password);
-  if (st == QNSD_OK) return true;
-  LOGV(QNSD_TAG, "cli_init ret=%d\n", st);
-  qnsd_cli_set_last_error(s, st);
-  return false;
+  if (st != QNSD_OK) LOGV(QNSD_TAG, "cli_init ret=%d\n", st);
+  return record_status(s, st);
+}
+
+/* One value of the server's information text. */
+void info_field(const char *text, const char *key, char *out, size_t size)
+{
+  // A missing key is no failure: the value becomes empty and the connect goes on.
+  if (str_kv_get_bracket(text, key, out, size) != 0) out[0] = '\0';
 }
 
 /* The server's information: platform and version gates. */
 bool learn_server(qnsd_cli_ctx *s)
 {
   char text[4096];
-  const int st = cli_info(s, text, sizeof text);
-  qnsd_cli_set_last_error(s, st);
-  if (st != QNSD_OK) return false;
+  if (!record_status(s, cli_info(s, text, sizeof text))) return false;
   char ver[32];
   char plat[64];
-  // A missing key is no failure: the text becomes empty and the connect goes on.
-  if (str_kv_get_bracket(text, "ver", ver, sizeof ver) != 0) ver[0] = '\0';
-  if (str_kv_get_bracket(text, "plat", plat, sizeof plat) != 0) plat[0] = '\0';
+  info_field(text, "ver", ver, sizeof ver);
+  info_field(text, "plat", plat, sizeof plat);
   s->srv_windows = strcmp(plat, "windows") == 0;
   qnsd_apply_version(s, ver);
   return true;
@@ -411,9 +422,7 @@
 int qnsd_cli_ping(void *arg)
 {
   auto *s = static_cast<qnsd_cli_ctx *>(arg);
-  const int st = qnsd_fctl(s, 0, QNSD_FCTL_PING, nullptr, 0);
-  qnsd_cli_set_last_error(s, st);
-  if (st == QNSD_OK) return 0;
+  if (record_status(s, qnsd_fctl(s, 0, QNSD_FCTL_PING, nullptr, 0))) return 0;
   /* Servers without the probe still serve files. */
   if (s->errp != nullptr && strstr(errp_msg(s->errp), "unsupported") != nullptr) {
     // The refusal was just recorded as an error, so the record is set back to OK before success is
@@ -451,7 +460,7 @@
   // stored credentials, the codec and information requests follow the login, and the probe comes
   // last.
   const bool ok = open_transport(s, cp, abort) && keep_session_facts(s, cp) && log_in(s, login) &&
-                  announce_codec(s) == QNSD_OK && learn_server(s) && pick_block_size(s);
+                  announce_codec(s) && learn_server(s) && pick_block_size(s);
   if (!ok) {
     // The plain free is enough here: no file is open yet, and no logout is sent.
     qnsd_cli_free(s);
@@ -472,23 +481,16 @@
 {
   if (s == nullptr) return 0;
   LOGV(QNSD_TAG, "==>\n");
-  // Each pass must shorten the list, or the loop would not end: qnsd_cli_close removes the handle
-  // in one branch and pl_array_del in the other.
-  while (s->files.count > 0) {
-    auto *f = static_cast<qnsd_file_ctx *>(s->files.items[s->files.count - 1]);
-    // Tested on every pass because a failed close can end the transport midway. The remaining
-    // handles are then released locally.
-    if (remote && qnsd_connected(s)) {
-      qnsd_cli_close(f); /* leaves the list and frees the handle */
-    } else {
-      pl_array_del(&s->files, f);
-      os_free(f->path);
-      os_free(f);
-    }
-  }
   int st = 0;
-  // Comes after the closes, which still need the session on the server.
-  if (remote && qnsd_connected(s)) st = cli_logout(s);
+  if (remote) {
+    // Each pass must shorten the list, or the loop would not end: qnsd_cli_close takes the handle
+    // off the list and frees it. The transport is tested on every pass because a failed close can
+    // end it midway. The remaining handles are then left to qnsd_cli_free.
+    while (s->files.count > 0 && qnsd_connected(s))
+      qnsd_cli_close(static_cast<qnsd_file_ctx *>(s->files.items[s->files.count - 1]));
+    // Comes after the closes, which still need the session on the server.
+    if (qnsd_connected(s)) st = cli_logout(s);
+  }
   qnsd_cli_free(s);
   LOGV(QNSD_TAG, "<==\n");
   return st;
@@ -504,6 +506,7 @@
   sd_blob_buf_free(&s->req);
   os_free(s->reply);
   // File handles still listed are freed with the session, so callers must not use them afterwards.
+  // This is also where qnsd_cli_exit_imp leaves the handles that it did not close on the server.
   for (uint64_t i = 0; i < s->files.count; ++i) {
     auto *f = static_cast<qnsd_file_ctx *>(s->files.items[i]);
     os_free(f->path);
